A shader constant that is a structure can only be filled as one block today. Array constants can also be filled one element at a time through a variable named like "bones[1]", but a variable named "light.colour" is ignored, so a material that wants to change one field has to supply the whole structure. Let scope variables named after a structure's members fill those members' registers, including members inside elements of a structure array, such as "lights[1].colour". Filling the whole structure under its own name must keep working, and a member without a variable must not be reported as missing.

VisitConstant pushes one record for the constant it is given, and then descends only when desc.Elements is not 1. A plain structure has Elements equal to 1, so the loop hits the continue and its members are never asked for. An element of a structure array ends the same way one level down. The constant table does offer the members: GetConstant takes a parent handle and a member index, and the description carries Class and StructMembers. The only call to GetConstant here is in ReadShaderConstants, and it passes a null parent.

Take a vertex shader with a structure "light" of two float4 members, position and colour, at register 4. Today it yields one record, "light" with range {4, 2}. A scope that holds "light.colour" has no effect, because no record has that id. With the member walk the records are "light" {4, 2}, "light.position" {4, 1} and "light.colour" {5, 1}, so the same scope fills register 5. For an array "lights" of two such structures at register 10, today's records are "lights" {10, 4}, "lights[0]" {10, 2} and "lights[1]" {12, 2}. The new list also has "lights[1].colour" at {13, 1}, among the other members.

The names need more than the present suffix. An element is described under its array's name, which is why appending "[1]" is enough. A member is most probably described under its own bare name, so "colour" alone would lose which structure it belongs to and could collide with an unrelated variable. I therefore pass a prefix down next to the suffix. For a member the prefix is the full name of its parent plus a dot, and for elements it is handed on unchanged. A member array then comes out as "light.weights[2]". That the table reports the bare member name still has to be checked against its implementation, since a qualified name would double the prefix.

I considered resolving dotted names at upload time instead, by finding the structure's record and computing an offset. That needs the member layout, which only the table knows and which the records do not keep. Flattening while the table is read matches how array elements are already handled, and the upload needs no new logic because a member is just another register range.

The order matters when both names exist. The structure's own record is pushed before its members, so the whole value goes out first and a member variable then overrides its part. That is the rule already documented for arrays, and I extend the comment above UploadConstants to say so.

The element flag has to cover members as well. It is documented as marking records that are never reported missing, and most materials will probably supply either the whole structure or a few fields. Without the flag, each absent member would add its own message. So the flag becomes true when either the prefix or the suffix is not empty. The structure's own record stays unflagged, as it is today.

Three edge cases are worth settling. A member may lie beyond the registers the shader really reads and report a RegisterCount of 0; such a member has nothing to fill, so I leave it out, but only for names with a prefix, so top-level constants and their elements keep their records. The depth check now limits structures as well as arrays: in a[0].b[1].c[2], c sits at depth 4 and is still read, while its elements at depth 5 are not. An array of structures of length one also has Elements equal to 1, and the table gives no members for an array handle, so it probably keeps only its whole-array record.

A test should compile a shader with a structure constant and check the names, ranges and order of the records, then do the same for a structure array and for an array inside a structure. It should also check that members carry the element flag while the structure itself does not. One upload case with both "light" and "light.colour" in the scope should show the member's value in register 5, and a shader with only scalars and arrays should give the same records as before.

@@ -21,7 +21,7 @@
 namespace {
 
 constexpr UINT MAX_CONSTANT_DESCS = 1024;
-// Arrays of arrays are not read deeper than this.
+// Nested arrays and structures are not read deeper than this; each element or member is one level.
 constexpr int MAX_CONSTANT_DEPTH = 4;
 
 bool IsSampler(std::uint32_t type) {
@@ -30,10 +30,12 @@
 
 // Adds the record of the constant itself before those of its elements. An array of three named
 // "bones" gives "bones", then "bones[0]" to "bones[2]", the last three flagged as elements because
-// their suffix is not empty. A failed query drops this constant but keeps the records gathered so
-// far.
-void VisitConstant(d3dx::ID3DXConstantTable* table, d3dx::D3DXHANDLE handle, const WString& suffix, int depth,
-                   std::vector<ShaderConstant>& records) {
+// their suffix is not empty. A structure "light" likewise gives "light", then "light.position" and
+// its other members, whose prefix "light." is not empty; they are flagged as elements too, so a
+// missing one is not reported. A failed query drops this constant but keeps the records gathered
+// so far.
+void VisitConstant(d3dx::ID3DXConstantTable* table, d3dx::D3DXHANDLE handle, const WString& prefix,
+                   const WString& suffix, int depth, std::vector<ShaderConstant>& records) {
     if (handle == nullptr || depth > MAX_CONSTANT_DEPTH) {
         return;
     }
@@ -46,15 +48,29 @@
     }
     for (UINT i = 0; i < count && i < MAX_CONSTANT_DESCS; ++i) {
         const d3dx::D3DXCONSTANT_DESC& desc = descs[i];
-        const WString name = Format("%s%s", WidenString(desc.Name != nullptr ? desc.Name : ""), suffix);
+        const bool insideStructure = !prefix.empty();
+        // A member beyond the registers that the shader reads has nothing to fill.
+        if (insideStructure && desc.RegisterCount == 0) {
+            continue;
+        }
+        const WString name =
+            Format("%s%s%s", prefix, WidenString(desc.Name != nullptr ? desc.Name : ""), suffix);
         records.push_back({ShaderVarSet::GetVariableId(name), desc.RegisterIndex, desc.RegisterCount,
-                           static_cast<std::uint32_t>(desc.Type), !suffix.empty()});
+                           static_cast<std::uint32_t>(desc.Type), insideStructure || !suffix.empty()});
+        // The members of a structure array are reached through its elements.
+        if (desc.Class == d3dx::D3DXPC_STRUCT && desc.Elements == 1) {
+            const WString memberPrefix = Format("%s.", name);
+            for (UINT m = 0; m < desc.StructMembers; ++m) {
+                VisitConstant(table, table->GetConstant(handle, m), memberPrefix, WString(), depth + 1, records);
+            }
+        }
         // An array of length one also reports one element, so it gets no "[0]" record.
         if (desc.Elements == 1) {
             continue;
         }
         for (UINT k = 0; k < desc.Elements; ++k) {
-            VisitConstant(table, table->GetConstantElement(handle, k), Format("[%d]", k), depth + 1, records);
+            VisitConstant(table, table->GetConstantElement(handle, k), prefix, Format("[%d]", k), depth + 1,
+                          records);
         }
     }
 }
@@ -66,8 +82,9 @@
 
 // Walks the records in order, so an array's own variable is sent before those of its elements. For
 // an array at register 10 with three one-register elements, the whole goes out as range {10, 3}
-// and "[1]" later as {11, 1}. A constant without a value is skipped, and its registers are not
-// written.
+// and "[1]" later as {11, 1}. In the same way a structure is sent before its members, so a member's
+// variable overrides its part of the whole. A constant without a value is skipped, and its
+// registers are not written.
 void UploadConstants(D3D9Video* device, Stage stage, const std::vector<ShaderConstant>& constants,
                      ShaderVarSet* set, ShaderBindingCache& cache) {
     if (set == nullptr) {
@@ -176,9 +193,9 @@
         return records;
     }
     for (UINT i = 0; i < desc.Constants; ++i) {
-        // With a null parent, the index counts the table's top-level constants; elements are
-        // reached inside VisitConstant.
-        VisitConstant(table, table->GetConstant(nullptr, i), WString(), 0, records);
+        // With a null parent, the index counts the table's top-level constants; elements and
+        // structure members are reached inside VisitConstant.
+        VisitConstant(table, table->GetConstant(nullptr, i), WString(), WString(), 0, records);
     }
     return records;
 }
